The settings tests check writing and reading apart, so a key name that differs between the two can go unnoticed. Most palette cells and the background colour are read only as missing keys, and a misspelt key gives the same default. We want the tests to show that settings written by FormatSettings come back through ReadSettings, with AvgFPS written but not read, and that a missing key keeps the value already held. The palette, recent-colour and pick-hotkey key names should be checked against the sixteen settings keys too. Existing checks must stay as strict as they are.

The settings file is useful only if the reader asks for the same names that the writer puts down. The present tests hold the two halves apart. The FormatSettings test compares the sixteen entries with a list of names local to that test, while the ReadSettings test types its own names into a map. Nothing connects the two lists, so a disagreement between the functions has to be caught by luck.

The read test shows the weakness most clearly. Its map has "Custom color 0" and "Custom color 9", but no "Background color" and none of the cells between. The check on backgroundColor expects kDefaultBackgroundColor, and the check on cell 3 expects yellow, 0x00FFFF. Both are values that a fresh SettingsValues already holds.

Suppose ReadSettings asks for "Background colour" by mistake. FromMap does not find that name and returns the fallback, so backgroundColor stays at kDefaultBackgroundColor and the present check passes. The user would lose the background colour at every start, with the tests still green. The same holds for a wrong name on any palette cell from 1 to 8.

One remedy is to put all the remaining keys into that map. I decide against it, because the test is about missing keys and needs them to be absent. It would also add one more hand-typed list that could drift from the written one. I keep its map as it is and only widen its check from cell 3 to the cells 1 to 8, comparing each with kBuiltInPalette.

The better source for a read test is the output of FormatSettings itself. I add a helper, WrittenFile, that formats a SettingsValues and turns each entry into a map element with std::stoi. FromMap can then serve that map to ReadSettings without any key being typed in between. std::stoi is enough here because the values I pass, including the lowest and highest 32-bit positions, fit in a 32-bit int.

The round trip only proves something if the saved values differ from the defaults. I therefore set the colours to 0x123456 and 0x654321, switch autoApply off, and fill the palette with kBuiltInPalette in reverse order. The ten built-in colours are distinct, so no cell keeps its own default after the reversal. With these values the text for the background colour is "6636321", and reading it back has to give 0x654321. If ReadSettings asked for a misspelt name, v would keep 16757435 and the test would fail.

The rate is the deliberate exception. The header says that averageFps is written but never read, so the round trip saves 144 and expects 0 in the fresh SettingsValues. This makes the asymmetry explicit in a case where the key really is in the file with a non-zero value.

A round trip alone does not say what fallback each key is asked with. For that I add a second callback, NoteFallback, which records each fallback under its key and returns it unchanged. With x at 640, y at -480 and autoApply off, the recorded map must equal WrittenFile of the same values once "AvgFPS" is erased. So "X" must be asked with 640, "Y" with -480 and "Auto apply" with 0. Comparing whole maps also catches a key that is asked for but never written. It does not fix the order of the calls, because the header promises none.

The same rule deserves a plain example in the existing read test, which already reads twice into one v. After the read that switches autoApply off, I erase "Auto apply" and "X" from the map and read again. autoApply must stay false and x must stay 10, although a fresh SettingsValues has true and -1. That separates keeping the value held from going back to the default, which the first read cannot do because it starts from a fresh object.

The key names themselves should stand in one place for the tests. I move the list out of the FormatSettings test into a table, kKeys, at the top, with a static_assert that its length equals kSettingsKeyCount. The test still compares every entry with a literal name, so the check is as strict as before. Deriving the expected names from FormatSettings would be shorter, but a renamed key would then pass unnoticed, and the names are what saved files depend on.

PaletteKey is declared in the header as giving "Custom color " and the cell number. I compare its result for each of the ten cells with both the table and the written entry, starting at index 5, where "Custom color 0" stands. I also give each cell a colour from 1000 to 1009. The defaults test sees each cell only with its built-in colour, so it would not notice a writer that took the palette constants instead of the values passed in.

The keys beyond the sixteen need the opposite check. Recent colours and the pick hotkey are probably kept in the same file, so a name shared with one of the sixteen would overwrite a setting. For places 0 to 15 I check that RecentColorKey gives the prefix and the number, that IsRecentColorKey accepts the result, and that the table does not contain it. Conversely, none of the sixteen may pass for a recent colour, and kPickHotkeyKey must belong to neither group.

AsciiText belongs to the same question, since the header says that no key of ours has anything but ASCII. The present cases use a four-byte buffer and short samples such as "abc". I widen each of the sixteen names and expect it back unchanged in a 32-byte buffer, which is the size of the key field in SettingsEntry. A later key with an accented letter would fail there.

I leave colours above 24 bits out of the round trip. Such a value probably survives as a negative number, but the header does not promise it for ReadSettings, and a test should not promise more than the interface does. Everything else I expect follows from the header's description or from checks that already exist. No production code has to change, and the only extra includes are the standard algorithm and iterator headers for the table lookup.

@@ -3,14 +3,34 @@
  * folder and the file name within a size limit, and FormatSettings turns SettingsValues into
  * sixteen pairs of key and decimal text. ReadSettings fills SettingsValues through a reader
  * callback the caller supplies. The recent-colour key helpers, ParseColorText and AsciiText check
- * the text the file holds, and each returns false on input it refuses.
+ * the text the file holds, and each returns false on input it refuses. Writing, reading and the key
+ * helpers are all held to the one table of key names below.
  */
 #include "app/settings_format.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+
+namespace {
+// The sixteen keys in the order they are written. They are spelt out here, since saved files depend
+// on the exact names.
+const char* const kKeys[] = {
+    "Current color",  "Background color", "X",              "Y",
+    "Auto apply",     "Custom color 0",   "Custom color 1", "Custom color 2",
+    "Custom color 3", "Custom color 4",   "Custom color 5", "Custom color 6",
+    "Custom color 7", "Custom color 8",   "Custom color 9", "AvgFPS",
+};
+constexpr std::size_t kFirstCustomKey = 5; // where "Custom color 0" stands
+static_assert(sizeof kKeys / sizeof kKeys[0] == kSettingsKeyCount, "one name for each entry");
+
+bool IsSettingsKey(const std::string& key) {
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+} // namespace
 
 TEST(SettingsPath, AppendsTheFileNameWithItsBackslash) {
     wchar_t path[kSettingsPathSize];
@@ -46,27 +66,11 @@
 TEST(FormatSettings, SixteenKeysInOrderWithDefaults) {
     SettingsEntry e[kSettingsKeyCount];
     FormatSettings(SettingsValues{}, e);
-    const char* keys[] = {"Current color",
-                          "Background color",
-                          "X",
-                          "Y",
-                          "Auto apply",
-                          "Custom color 0",
-                          "Custom color 1",
-                          "Custom color 2",
-                          "Custom color 3",
-                          "Custom color 4",
-                          "Custom color 5",
-                          "Custom color 6",
-                          "Custom color 7",
-                          "Custom color 8",
-                          "Custom color 9",
-                          "AvgFPS"};
     const char* values[] = {"16777215", "16757435", "-1",    "-1",       "1",        "255",
                             "65280",    "16711680", "65535", "16777215", "16711935", "16776960",
                             "8388608",  "8421504",  "0",     "0"};
     for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
-        EXPECT_STREQ(e[i].key, keys[i]) << i;
+        EXPECT_STREQ(e[i].key, kKeys[i]) << i;
         EXPECT_STREQ(e[i].value, values[i]) << i;
     }
 }
@@ -96,6 +100,23 @@
     EXPECT_STREQ(e[2].value, "-2147483648");
 }
 
+TEST(FormatSettings, EachPaletteCellGoesUnderItsPaletteKey) {
+    SettingsValues v;
+    for (std::uint32_t cell = 0; cell < 10; ++cell) {
+        v.customColors[cell] = 1000 + cell;
+    }
+    SettingsEntry e[kSettingsKeyCount];
+    FormatSettings(v, e);
+    for (int cell = 0; cell < 10; ++cell) {
+        const std::size_t i = kFirstCustomKey + static_cast<std::size_t>(cell);
+        char key[32];
+        PaletteKey(cell, key);
+        EXPECT_STREQ(key, kKeys[i]);
+        EXPECT_STREQ(key, e[i].key);
+        EXPECT_EQ(std::to_string(1000 + cell), e[i].value) << key;
+    }
+}
+
 namespace {
 // The reader callback as ReadSettings calls it: the key, the value to return when the key is
 // absent, and the caller's context, here a map from key to value.
@@ -103,6 +124,23 @@
     const auto& m = *static_cast<std::map<std::string, std::int32_t>*>(context);
     const auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+// Notes each fallback under its key and returns it, so a test sees what ReadSettings asks for.
+std::int32_t NoteFallback(const char* key, std::int32_t fallback, void* context) {
+    (*static_cast<std::map<std::string, std::int32_t>*>(context))[key] = fallback;
+    return fallback;
+}
+
+// What FormatSettings writes for `values`, as a map that FromMap can read.
+std::map<std::string, std::int32_t> WrittenFile(const SettingsValues& values) {
+    SettingsEntry e[kSettingsKeyCount];
+    FormatSettings(values, e);
+    std::map<std::string, std::int32_t> file;
+    for (const auto& entry : e) {
+        file[entry.key] = std::stoi(entry.value);
+    }
+    return file;
 }
 } // namespace
 
@@ -117,8 +155,8 @@
         {"AvgFPS", 77},
     };
     SettingsValues v;
-    // Background color and Custom color 3 are absent from the map, so they keep the values a fresh
-    // SettingsValues starts with.
+    // Background color and Custom color 1 to 8 are absent from the map, so they keep the values a
+    // fresh SettingsValues starts with.
     ReadSettings(FromMap, &file, v);
     EXPECT_EQ(v.x, 10);
     EXPECT_EQ(v.y, -20);
@@ -127,6 +165,9 @@
     EXPECT_TRUE(v.autoApply);
     EXPECT_EQ(v.customColors[0], 1u);
     EXPECT_EQ(v.customColors[3], 0x00FFFFu); // yellow kept
+    for (std::size_t cell = 1; cell <= 8; ++cell) {
+        EXPECT_EQ(v.customColors[cell], kBuiltInPalette[cell]) << cell;
+    }
     EXPECT_EQ(v.customColors[9], 9u);
     EXPECT_EQ(v.averageFps, 0u); // never read
 
@@ -134,6 +175,52 @@
     file["Auto apply"] = 0;
     ReadSettings(FromMap, &file, v);
     EXPECT_FALSE(v.autoApply);
+
+    // A missing key keeps what v holds by now, not the default of a fresh SettingsValues.
+    file.erase("Auto apply");
+    file.erase("X");
+    ReadSettings(FromMap, &file, v);
+    EXPECT_FALSE(v.autoApply);
+    EXPECT_EQ(v.x, 10);
+}
+
+TEST(ReadSettings, AsksForEachWrittenKeyButAvgFpsWithTheValueHeld) {
+    SettingsValues v;
+    v.x = 640;
+    v.y = -480;
+    v.autoApply = false;
+    v.averageFps = 60;
+    auto expected = WrittenFile(v);
+    expected.erase("AvgFPS");
+    std::map<std::string, std::int32_t> asked;
+    ReadSettings(NoteFallback, &asked, v);
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(ReadSettings, TakesBackWhatFormatSettingsWrites) {
+    // Each value differs from its default, so a key that is not found shows.
+    SettingsValues saved;
+    saved.x = INT32_MIN;
+    saved.y = 2147483647;
+    saved.currentColor = 0x123456;
+    saved.backgroundColor = 0x654321;
+    saved.autoApply = false;
+    for (std::size_t cell = 0; cell < 10; ++cell) {
+        saved.customColors[cell] = kBuiltInPalette[9 - cell];
+    }
+    saved.averageFps = 144;
+    auto file = WrittenFile(saved);
+    SettingsValues v;
+    ReadSettings(FromMap, &file, v);
+    EXPECT_EQ(v.x, saved.x);
+    EXPECT_EQ(v.y, saved.y);
+    EXPECT_EQ(v.currentColor, saved.currentColor);
+    EXPECT_EQ(v.backgroundColor, saved.backgroundColor);
+    EXPECT_FALSE(v.autoApply);
+    for (std::size_t cell = 0; cell < 10; ++cell) {
+        EXPECT_EQ(v.customColors[cell], saved.customColors[cell]) << cell;
+    }
+    EXPECT_EQ(v.averageFps, 0u); // in the file, but never read
 }
 
 TEST(RecentColorKeys, NamedByPlaceAndReadAsWholeDecimalColours) {
@@ -147,6 +234,18 @@
     EXPECT_TRUE(IsRecentColorKey("Recent color 99"));
     EXPECT_FALSE(IsRecentColorKey("Recent colour 7"));
     EXPECT_FALSE(IsRecentColorKey("Custom color 7"));
+    // The keys beyond the sixteen share no name with them.
+    for (const char* settingsKey : kKeys) {
+        EXPECT_FALSE(IsRecentColorKey(settingsKey)) << settingsKey;
+    }
+    for (int place = 0; place < 16; ++place) {
+        RecentColorKey(place, key);
+        EXPECT_EQ(kRecentColorPrefix + std::to_string(place), key);
+        EXPECT_TRUE(IsRecentColorKey(key)) << key;
+        EXPECT_FALSE(IsSettingsKey(key)) << key;
+    }
+    EXPECT_FALSE(IsSettingsKey(kPickHotkeyKey));
+    EXPECT_FALSE(IsRecentColorKey(kPickHotkeyKey));
 
     const struct {
         const char* text;
@@ -189,4 +288,12 @@
     EXPECT_FALSE(AsciiText(L"a\u00e9", out, sizeof out));
     EXPECT_TRUE(AsciiText(L"", out, sizeof out));
     EXPECT_STREQ("", out);
-}
+    // Each of the sixteen keys is ASCII and fits a buffer of the entry's key size.
+    for (const char* settingsKey : kKeys) {
+        const std::string narrow = settingsKey;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        char key[32];
+        ASSERT_TRUE(AsciiText(wide.c_str(), key, sizeof key)) << settingsKey;
+        EXPECT_STREQ(settingsKey, key);
+    }
+}
